The TCP link benchmark compares readCfg exchanges with a plain TCP ping-pong, but its full write is printed as a bare time in milliseconds. Nothing tells how much of that time is the link's and how much any TCP connection in this process would need. A round in which writeCfg fails, or the board does not get every frame before the deadline, is also averaged in without a sign. Please measure the same bytes over a plain connection next to the link's write, print that time and the ratio, and mark write results that contain failed rounds.

The write section at the end of main runs 20 rounds. Each round clears the board's record, calls io.writeCfg for every 60-byte step, and processes events until the board has received 137 frames. The sum of the round times is divided by the number of rounds and printed as one line for TcpIo::writeCfg. Right above it, the exchange results end with a ratio of tcpRun to plainRun, so the reads have a reference and the writes have none.

That makes the write figure hard to use. Its time contains the link's own work, but also the socket, the event loop and the receiving side, all in the same thread. If the figure grows on another machine or with another Qt version, I cannot tell whether TcpIo became slower or everything did. A plain write of the same bytes, taken under the same conditions, answers that.

There is a second weakness in the same loop, and it matters more once two numbers are compared. The return value of io.writeCfg is dropped, and the waiting loop ends either because 137 frames have arrived or because 5000 ms have passed. Both endings lead to the same addition to writeMs. A timed-out round therefore looks like a very slow but successful one, and a ratio built on it would mislead.

The first question is which bytes the plain side should send. I could build write frames by hand, as exchange() does with its five-byte request, but that would put a second copy of the write frame's layout into the benchmark, and it could drift from what the link really sends. SimBoard already records every frame and returns the bytes through received(), so I replay what the board recorded in the same round. The plain side then has the same frame count and frame sizes without knowing the layout.

PlainPingPong already owns a connected client and peer, so I extend it instead of opening another pair of sockets. Its readyRead handler currently treats whatever arrives as five-byte requests and answers each with reply. Write frames sent into that handler would be cut into five-byte pieces and answered, which is exactly what a write without replies must not do. So the peer gets a second mode, selected by replying, in which it only adds the number of bytes read to taken.

The new writeFrames sums the sizes of the frames, switches the peer to counting, writes the frames one by one, and processes events until taken reaches the total or 5000 ms have passed. The waiting uses the same processEvents call with the same 5 ms argument as the link's loop, so the way of waiting does not favour either side. Afterwards it switches replying back on, so the object can still serve exchanges, and it returns true only when taken equals the total.

I considered passing both writes to measurePair, which the benchmark support offers for alternating two kinds of work. It first runs each kind 50 times as a warm-up, which is more than the 20 rounds measured here. It would also put clearFrames inside the timed part, whereas the present loop clears the record before the clock starts. That would change what the existing TcpIo::writeCfg number means. I keep the loop and alternate inside it, one link write and then one plain write per round, so that a busy machine slows both alike.

I use Run for the two write results because it already carries wallUs and failures. Its cpuUs stays unused for writes. Both waiting loops keep calling processEvents, which does not block for new events, so they spin, and CPU time would mostly repeat wall time. The write ratio therefore has a wall column only.

Take a successful round first. The offsets run from 0 to 8160 in steps of 60, and the last call passes std::min(60, 8184 - 8160), which is 24 bytes. That makes 137 calls and 8184 payload bytes. Today this round contributes its time to writeMs and nothing else. With the change it contributes the same span to tcpWrite, then the 137 recorded frames go over the plain connection and that time goes to plainWrite. If the averages came out at 3.00 ms and 1.50 ms, the output would have both lines and a write ratio of 2.00.

Now take a round in which only 100 frames reach the board. The present loop waits until 5000 ms have passed and adds at least that much to writeMs, so this one round raises the printed average by at least 250 ms, and the line looks like any other. With the change the time is still included, but frames.size() is 100 instead of 137, failures is incremented, and the line ends with " (failures!)", the same mark that report() uses for exchanges. A writeCfg call that returns false is counted in the same way even if the frame count is right.

In such a failed round the plain side replays just the 100 recorded frames, so its time belongs to a smaller write. I accept that, because the mark on the link's line already says that the comparison is not sound. Ending the program there would throw away the exchange results' companion figures for no gain. The exit status stays 0 after the write section, as it is now.

One point concerns fairness and still has to be checked against the link. The plain client calls write without flushing, so Qt probably gathers many frames into a few system calls. If TcpIo::send flushes every frame, part of the ratio is the price of that decision. I think this is the right reference all the same, because it shows what the connection can do when nothing forces small sends, but whoever reads the ratio should know it.

There is no unit test for a benchmark's timings, so a check should look at the output's shape. A normal run should print the TcpIo::writeCfg line with its present wording, then the plain TCP write line, then the write ratio, and neither write line should carry the failure mark. Adding a NoReply fault would not exercise the mark, since these writes expect no reply; closing the bridge's connections with dropConnections before the write section probably would. The exchange section needs no new check beyond the absence of failures, because replying starts as true and the handler then answers requests as before.

@@ -3,7 +3,8 @@
 //   tests/harness/vqtest --net build/bench/link/bench_tcpio [exchanges]
 // readCfg exchanges of 60 bytes through TcpIo versus a plain TCP ping-pong of the same
 // frames in the same thread, waiting the same way; then a full write of 137 frames
-// without replies, until the board has taken them all.
+// without replies, until the board has taken them all, versus the same bytes written to
+// the plain connection until its peer has read them.
 
 #include "benchsupport.h"
 #include "devio.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Frames of one full write of the configuration.
+constexpr int fullWriteFrames = 137;
+
+// Prints the mean time of the full writes in run, marked when some of them failed.
+void reportWrite(const char *name, const Run &run)
+{
+    std::printf("%-28s %9.2f ms per full write of %d frames%s\n", name, run.wallUs / 1e3,
+                fullWriteFrames, run.failures ? " (failures!)" : "");
+}
+
 // Waits on socket as the link does: event-loop slices that end on readyRead.
 bool waitForBytes(QTcpSocket &socket, qint64 bytes)
 {
@@ -39,7 +50,8 @@
     return socket.bytesAvailable() >= bytes;
 }
 
-// The same request and reply bytes over a plain TCP connection.
+// The same request and reply bytes over a plain TCP connection, and the frames of a full
+// write without replies.
 class PlainPingPong
 {
 public:
@@ -50,7 +62,12 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] {
-                pending += peer->readAll();
+                const QByteArray in = peer->readAll();
+                if (!replying) {
+                    taken += in.size();
+                    return;
+                }
+                pending += in;
                 while (pending.size() >= 5) {
                     pending.remove(0, 5);
                     peer->write(reply);
@@ -71,12 +88,34 @@
         return client.read(in, sizeof in) == reply.size();
     }
 
+    // Writes the frames one by one without replies; true when the peer has read every
+    // byte of them in time.
+    bool writeFrames(const QList<QByteArray> &frames)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 total = 0;
+        for (const QByteArray &frame : frames)
+            total += frame.size();
+        replying = false;
+        taken = 0;
+        for (const QByteArray &frame : frames)
+            client.write(frame);
+        while (taken < total && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        replying = true;
+        return taken == total;
+    }
+
 private:
     QTcpServer server;
     QTcpSocket client;
     QTcpSocket *peer = nullptr;
     QByteArray pending;
     QByteArray reply = QByteArray(64, char(0x5A));
+    // False while the peer only counts the bytes it takes.
+    bool replying = true;
+    qint64 taken = 0;
 };
 
 } // namespace
@@ -125,19 +164,33 @@
                 tcpRun.cpuUs / plainRun.cpuUs);
 
     // A full write: 137 frames without replies, sent as fast as the socket takes them.
+    // Each round then sends the frames the board recorded over the plain connection, so
+    // that a machine busy with other work slows both alike.
     const int rounds = 20;
-    double writeMs = 0;
+    Run tcpWrite;
+    Run plainWrite;
     for (int r = 0; r < rounds; ++r) {
         board.clearFrames();
+        bool sent = true;
         QElapsedTimer clock;
         clock.start();
         for (int off = 0; off < 8192; off += 60)
-            io.writeCfg(buf, off, std::min(60, 8184 - off));
-        while (board.received(SimBoard::Frame::Tcp).size() < 137 && clock.elapsed() < 5000)
+            sent = io.writeCfg(buf, off, std::min(60, 8184 - off)) && sent;
+        while (board.received(SimBoard::Frame::Tcp).size() < fullWriteFrames
+               && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        writeMs += double(clock.nsecsElapsed()) / 1e6;
+        tcpWrite.wallUs += double(clock.nsecsElapsed()) / 1e3 / rounds;
+        const QList<QByteArray> frames = board.received(SimBoard::Frame::Tcp);
+        if (!sent || frames.size() != fullWriteFrames)
+            ++tcpWrite.failures;
+
+        clock.start();
+        if (!plain.writeFrames(frames))
+            ++plainWrite.failures;
+        plainWrite.wallUs += double(clock.nsecsElapsed()) / 1e3 / rounds;
     }
-    std::printf("%-28s %9.2f ms per full write of 137 frames\n", "TcpIo::writeCfg",
-                writeMs / rounds);
+    reportWrite("TcpIo::writeCfg", tcpWrite);
+    reportWrite("plain TCP write", plainWrite);
+    std::printf("%-28s %9.2f wall\n", "write ratio", tcpWrite.wallUs / plainWrite.wallUs);
     return 0;
 }
